The table of disk changes in the TreeIndexChanges tests tells the index of every path in one way, as a name that came or went. A watch can also say that only a file's content or attributes changed, or that a folder's names must all be read again, and the table cannot express either. It also cannot describe a file that becomes hidden. We want table cases for both kinds, including a file hidden after the build, and a check that one batch mixing all three kinds leaves the index agreeing with the disk.

Each row of the table makes a change on disk, passes its paths to the index and compares the result with the expected set. The paths are plain strings in `told`, and they go to `ApplyChanges(c.told)`. That overload treats each path as one where a name came or went, which is `Change::Named`. So every row exercises the same kind of change, whatever really happened on disk.

The index's interface has two more kinds. `Change::Modified` says that only the size, times or attributes of an item changed. `Change::Listing` says that the path is a folder whose every name is to be read again. These matter because they carry less information than `Named`, or different information: a listing names the folder and leaves the index to work out what arrived and what left. A fault in that step would not show in a row that tells each name itself.

The second limit is in the check for hidden items. The expected set `shown` is built from `after` by dropping every path that begins with `secret`. That rule suits a tree with one hidden folder, but it cannot describe a row whose change is to hide something else. Attributes are part of what `Modified` stands for, so a row about them needs a way to say which paths have become hidden.

I want to extend the table instead of writing a separate test for each kind. The loop already checks much more than the set of paths, and new rows get those checks without copying them. `Case` therefore gains two trailing members with defaults: `as`, the kind told for each path, which is `Named` unless a row says otherwise, and `hidden`, the paths that the change itself hid, which is empty unless a row fills it. Existing rows keep their meaning and their text.

Another way would be to turn `told` into a vector of `TreeIndex::PathChange`. That would allow mixed kinds within a row, but every existing row would need an extra pair of braces around each path, for something most rows do not use. One kind per row is enough for the table, and a short test of its own can cover the mix.

At the call site I keep the string overload for rows told as `Named` and use a small helper, `Told`, for the others. Sending everything through `PathChange` would be slightly shorter, but the existing rows would then no longer pass through the overload they use today. Keeping the branch means that the present cases test exactly what they tested before.

The `Modified` rows are a file that shrinks and a file that becomes hidden. Shrinking `docs\b.txt` to one byte leaves the set of paths equal to `Before`, so the folder totals, which the loop probably compares with a walk of the disk, are where a stale size would show. Hiding `docs\a.txt` also leaves `Before` as the full set, and here the difference appears in the search that does not show hidden items.

The hidden file shows why the extra member is needed. Under the present filter, `docs\a.txt` does not begin with `secret`, so it goes into `shown`, and the check would demand that the index still offer a file which is now hidden. With `hidden` holding `docs\a.txt`, the new condition leaves it out of `shown`, while `Everything(*index, true)` must still contain it. For a row with an empty `hidden`, `c.hidden.count(p) == 0` is always true and the filter gives what it gives today.

For `Listing`, one row creates `docs\new.txt` and deletes `docs\a.txt`, then tells only `docs`. If that row were written today, `docs` would reach the index as `Named`, which asks for the folder to be read anew, so the row would say nothing about listings. With `as` set to `Listing`, the same path asks for the folder's names to be read again, and the expected set has `docs\new.txt` and lacks `docs\a.txt`.

Two more listing rows cover what a plain file does not. In one, the subfolder `docs\inner` is removed with its content and `docs\sub` appears with a file in it, so the index has to drop what lay below the old folder and read the new one. In the other, a file is renamed inside the hidden folder `secret`, where the new name must be found with hidden items shown and must stay out of the other search. I leave out hiding a folder, because that concerns everything below it and how the index handles that still has to be checked.

The separate test puts all three kinds into one batch: `top.txt` as `Modified`, `fresh` as `Named` and `docs` as `Listing`. It rewrites `top.txt` with 50 bytes, creates `fresh\f.txt`, deletes `docs\a.txt` and renames `docs\b.txt` to `docs\z.txt`. After one `ApplyChanges` call, `Version()` must be one higher, because it counts batches and not paths. The paths must agree with the disk, and the record of `top.txt` must have size 50.

That test also compares both the number of rows and `ItemCount()` with the size of the expected set. `Everything` returns a set, which would hide an item published twice, so the set comparison alone is too weak. I keep the three told paths apart from one another, so a failure points to one kind and not to an overlap between them. None of this needs a new include, since `PathChange` and `Change` come from the index's header, and `Hide` uses the same `SetFileAttributesW` that the Windows header already provides.

@@ -71,6 +71,19 @@
     return MoveFileExW(dir.PathOf(from).c_str(), dir.PathOf(to).c_str(), 0) != 0;
 }
 
+// Hides a file, which changes neither its name nor its content.
+bool Hide(const TempDir& dir, const wchar_t* file) {
+    return SetFileAttributesW(dir.PathOf(file).c_str(), FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// The paths, each told as the same kind of change.
+std::vector<TreeIndex::PathChange> Told(const std::vector<std::wstring>& paths, TreeIndex::Change change) {
+    std::vector<TreeIndex::PathChange> told;
+    for (const std::wstring& p : paths)
+        told.push_back({p, change});
+    return told;
+}
+
 // Through another name: the compatibility layer takes a rename to the same name in other letters
 // for no change at all.
 bool CaseOnlyMove(const TempDir& dir, const wchar_t* from, const wchar_t* to) {
@@ -85,6 +98,8 @@
         std::function<bool(const TempDir&)> change;
         std::vector<std::wstring> told; // the paths a watch would report
         std::set<std::wstring> after;   // every path, hidden ones included
+        TreeIndex::Change as = TreeIndex::Change::Named; // what the watch would say of each told path
+        std::set<std::wstring> hidden = {};              // the paths the change itself hid
     };
     const std::vector<Case> cases = {
         {"create a file",
@@ -156,6 +171,40 @@
          [](const TempDir& d) { return !d.MakeFile(L"docs\\inner\\d.txt", "dd").empty(); },
          {L"docs\\inner\\d.txt", L"DOCS\\inner\\d.txt", L"nowhere\\x.txt"},
          With(Before, {L"docs\\inner\\d.txt"}, {})},
+        // Only the content or the attributes changed: no name came or went.
+        {"shrink a file, told as modified",
+         [](const TempDir& d) { return !d.MakeFile(L"docs\\b.txt", "b").empty(); },
+         {L"docs\\b.txt"},
+         Before,
+         TreeIndex::Change::Modified},
+        {"hide a file, told as modified",
+         [](const TempDir& d) { return Hide(d, L"docs\\a.txt"); },
+         {L"docs\\a.txt"},
+         Before,
+         TreeIndex::Change::Modified,
+         {L"docs\\a.txt"}},
+        // Only the folder is told: what came and what left is found by reading its names again.
+        {"files come and go in a folder told as a listing",
+         [](const TempDir& d) {
+             return !d.MakeFile(L"docs\\new.txt", "new!").empty() &&
+                    DeleteFileW(d.PathOf(L"docs\\a.txt").c_str()) != 0;
+         },
+         {L"docs"},
+         With(Before, {L"docs\\new.txt"}, {L"docs\\a.txt"}),
+         TreeIndex::Change::Listing},
+        {"subfolders come and go in a folder told as a listing",
+         [](const TempDir& d) {
+             return TestSupport::RemoveTree(d.PathOf(L"docs\\inner")) &&
+                    !d.MakeFile(L"docs\\sub\\s.txt", "s").empty();
+         },
+         {L"docs"},
+         With(Before, {L"docs\\sub", L"docs\\sub\\s.txt"}, {L"docs\\inner", L"docs\\inner\\c.txt"}),
+         TreeIndex::Change::Listing},
+        {"rename a file in a hidden folder told as a listing",
+         [](const TempDir& d) { return Move(d, L"secret\\s.txt", L"secret\\r.txt"); },
+         {L"secret"},
+         With(Before, {L"secret\\r.txt"}, {L"secret\\s.txt"}),
+         TreeIndex::Change::Listing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +217,10 @@
         totals.Update(*index);
 
         ASSERT_TRUE(c.change(dir));
-        index->ApplyChanges(c.told);
+        if (c.as == TreeIndex::Change::Named)
+            index->ApplyChanges(c.told);
+        else
+            index->ApplyChanges(Told(c.told, c.as));
         EXPECT_EQ(Everything(*index, true), c.after);
         EXPECT_FALSE(index->NeedsRebuild());
         // Each item once, and counted once: counts follow removals.
@@ -194,7 +246,7 @@
         // Nothing hidden shows without the switch, also what came later.
         std::set<std::wstring> shown;
         for (const std::wstring& p : c.after)
-            if (p.rfind(L"secret", 0) != 0) shown.insert(p);
+            if (p.rfind(L"secret", 0) != 0 && c.hidden.count(p) == 0) shown.insert(p);
         EXPECT_EQ(Everything(*index, false), shown);
 
         for (bool ascending : {true, false}) {
@@ -266,6 +318,32 @@
     uint64_t bytes = 0;
     ASSERT_TRUE(totals.Total(0, bytes));
     EXPECT_EQ(bytes, before + 4800);
+}
+
+// One batch may tell of all three kinds of change: the index agrees with the disk after it, and it
+// counts as a single batch.
+TEST(TreeIndexChanges, ABatchMayMixTheKindsOfChange) {
+    TempDir dir;
+    MakeTree(dir);
+    auto index = Built(dir.Path(), false);
+    ASSERT_TRUE(index->Complete());
+    const uint64_t before = index->Version();
+    ASSERT_FALSE(dir.MakeFile(L"top.txt", std::string(50, 't')).empty());
+    ASSERT_FALSE(dir.MakeFile(L"fresh\\f.txt", "f").empty());
+    ASSERT_TRUE(DeleteFileW(dir.PathOf(L"docs\\a.txt").c_str()));
+    ASSERT_TRUE(Move(dir, L"docs\\b.txt", L"docs\\z.txt"));
+    index->ApplyChanges({{L"top.txt", TreeIndex::Change::Modified},
+                         {L"fresh", TreeIndex::Change::Named},
+                         {L"docs", TreeIndex::Change::Listing}});
+    EXPECT_EQ(index->Version(), before + 1);
+    const std::set<std::wstring> expected =
+        With(Before, {L"fresh", L"fresh\\f.txt", L"docs\\z.txt"}, {L"docs\\a.txt", L"docs\\b.txt"});
+    EXPECT_EQ(Everything(*index, true), expected);
+    EXPECT_EQ(SearchTree(*index, Filter{}, {SortKey::Name, true}, true, 100000).Size(), expected.size());
+    EXPECT_EQ(index->ItemCount(), expected.size());
+    const TreeSearchResult top = SearchTree(*index, CompileFilter(L"top"), {SortKey::Name, true}, true, 10);
+    ASSERT_EQ(top.Size(), 1u);
+    EXPECT_EQ(top.Record(0).size, 50u);
 }
 
 // A notification may name a folder by its short name: the folder is the one the index holds, and
